The window procedures of the clipping parents and of the hidden repository window run for each message those windows receive, yet they do work that only a few messages need. The clipper looks up its parent even for messages it leaves to the default handling, and the repository consults the shared input state before it knows whether the message concerns a tracking control. Please make messages that need neither lookup reach their handling without paying for it. Forwarding of scroll, background, colour and command messages must stay exactly as it is, including what happens under the repository.

ClipperWindowProc begins with GetParent(window), before it looks at the message at all. The result matters only for WM_ERASEBKGND, WM_HSCROLL, WM_VSCROLL and the colour messages. WM_DRAWITEM, WM_MEASUREITEM and WM_COMMAND never read it, and neither does any message that falls to the default label and is not a colour message. Such a message pays for a call into the window system, then for the comparisons in IsColorMessage, and then goes to DefWindowProcA regardless.

RepositoryWindowProc has the same weakness in a milder form. Once WM_DRAWITEM and WM_MEASUREITEM are out of the way, it calls Win32InputState() and tests trackingControl first, and only afterwards asks whether the message is WM_COMMAND or a colour message. That function is declared in another header, so it is probably a real call unless the build optimises across files. The cheap question about the message number should come first, because it rejects most of the traffic by itself.

Both procedures already switch on the message, so I make the colour messages case labels of those switches and do each lookup inside the cases that use it. Everything else then leaves through default after a single dispatch. Remembering the parent between messages would be the wrong cure: a clipper can be given a new parent with SetParent, and a remembered handle would have to follow that. Asking for the parent at the moment of forwarding is always right, and it costs something only when there is something to forward.

A smaller variant would keep IsColorMessage and call GetParent after it succeeds. That removes the expensive call, but it leaves a chain of comparisons after a switch that could have answered the question. The price of my choice is that WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSCROLLBAR are written out in both procedures. With two users and four names I accept that, and a comment in the repository's procedure says that the two sets match. IsColorMessage then has no job left in these procedures and goes away. The labels need the message names to be constants, which the neighbouring labels such as WM_COMMAND already are; the colour names are almost certainly declared the same way, and the compiler settles it.

Take a WM_PAINT sent to a clipper. Today it costs one GetParent call, a switch that ends in default, and four failed comparisons before DefWindowProcA. With the new code it goes from the switch to DefWindowProcA, with no parent lookup. The same message sent to the repository window while trackingControl is 0 calls Win32InputState() once today and does not call it afterwards. A WM_CTLCOLOREDIT sent to a clipper in an ordinary window still costs one GetParent call and is still sent to that parent, with the same wParam and lParam.

The edge cases lie in the conditions, so I carry those over whole. A scroll or erase message to a clipper without a parent still answers 0. A colour message goes up only when there is a parent and it is not Hosts().repository; otherwise it gets the default handling. That exception is in regular use, because the program makes clippers directly under the repository window. WM_COMMAND in the clipper is still only noted and then falls through to the default.

In the repository, WM_COMMAND and the colour messages still need trackingControl to be set before anything is forwarded. The control comes from lParam, a null lParam gives a null parent, and a parent equal to the repository window itself is refused, so the message cannot come back without end. Each of these outcomes still ends in DefWindowProcA.

A test should pin down results, not call counts. It can send a colour message to a clipper under an ordinary parent and expect that parent to receive it, then do the same under the repository and expect the default answer. For the repository, a WM_COMMAND naming a control in another window should reach that window only while trackingControl is set, and one with a null lParam should reach nobody.

@@ -26,29 +26,32 @@
     return state;
 }
 
-bool IsColorMessage(UINT message) {
-    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG ||
-           message == WM_CTLCOLORSCROLLBAR;
-}
-
 // Stands between a control and its real parent: scrolling, background and colour messages go up to
 // the parent as if the control were its direct child.
 LRESULT CALLBACK ClipperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND parent = GetParent(window);
+    // The parent is looked up only for the messages that may go to it; most messages do not.
     switch (message) {
     case WM_ERASEBKGND:
     case WM_HSCROLL:
-    case WM_VSCROLL: return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+    case WM_VSCROLL: {
+        const HWND parent = GetParent(window);
+        return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+    }
     case WM_DRAWITEM: DrawOwnerDrawnItem(lParam); return 1;
     case WM_MEASUREITEM: MeasureOwnerDrawnItem(lParam); return 1;
     // Noted here and not passed to the parent.
     case WM_COMMAND: NoteControlNotification(wParam, lParam); break;
-    default:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR: {
         // Under the repository there is no real owner to choose colours, so the default handling
         // does.
-        if (IsColorMessage(message) && parent && parent != Hosts().repository)
-            return SendMessageA(parent, message, wParam, lParam);
+        const HWND parent = GetParent(window);
+        if (parent && parent != Hosts().repository) return SendMessageA(parent, message, wParam, lParam);
         break;
+    }
+    default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -57,16 +60,23 @@
     switch (message) {
     case WM_DRAWITEM: DrawOwnerDrawnItem(lParam); return 1;
     case WM_MEASUREITEM: MeasureOwnerDrawnItem(lParam); return 1;
+    // For these messages lParam is the control's handle, or null for a command from a menu. The
+    // control may sit in another window than the one notified. The colour messages are the ones
+    // ClipperWindowProc passes up.
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+        if (Win32InputState().trackingControl) {
+            // A control tracking its own loop tells its own parent.
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            const HWND parent = control ? GetParent(control) : nullptr;
+            // Comparing with this window keeps the message from being sent back here without end.
+            if (parent && parent != window) return SendMessageA(parent, message, wParam, lParam);
+        }
+        break;
     default: break;
-    }
-    // For these messages lParam is the control's handle, or null for a command from a menu. The
-    // control may sit in another window than the one notified.
-    if (Win32InputState().trackingControl && (message == WM_COMMAND || IsColorMessage(message))) {
-        // A control tracking its own loop tells its own parent.
-        const HWND control = reinterpret_cast<HWND>(lParam);
-        const HWND parent = control ? GetParent(control) : nullptr;
-        // Comparing with this window keeps the message from being sent back here without end.
-        if (parent && parent != window) return SendMessageA(parent, message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
